The note test and the drawing-label test each carry their own loop comparing the recognised words with the drawn ones, and the two have drifted: the label test never compares the text of the individual words. State the word comparison once for both tests, with word text checked in both. Each must still compare against the bounds it uses today, and a failure should name the word concerned.

Both tests end with the same procedure. They assert that the recognised line has as many words as were drawn, walk the words by index with a SCOPED_TRACE naming the drawn word, and hand the two boxes to expect_on. The copies differ in two ways. The note test compares with bounds_of the word's logical box, while the label test narrows that box with ink_bounds first. The note test also checks each word's text, and the label test does not. The first difference is deliberate; the second looks like an accident of having two copies.

Take a label reading "DOOR 101". Today the label test checks that the line text is "DOOR 101", that there are two words, and that each box lies on the ink. If the second word came back with the text "10" while the line text and the boxes were right, the test would pass. With the shared check, the text comparison fails under the trace "101". For a correct reading both forms pass: the line text already has to equal the label, and the words are probably split from those same characters at spaces, just as Placed lists the space-separated words.

I put the procedure into one helper, expect_words_on, and pass the choice of bounds as a callable from a word's Quad to Bounds. The note test can then pass bounds_of as it is, and the label test passes a small lambda that applies ink_bounds to the image. Using ink bounds in both tests would be shorter, but it would change what the note test measures, and nothing here shows that its boxes would still meet the overlap limit. A boolean flag would drag the image into the note test, which has no use for it. An auto parameter is enough for the callable and needs no further include.

One consequence needs care. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong word count no longer ends the test. If "U.N.O. SEE DETAIL 5/A-501" came back as three words instead of four, the helper would record the failure and return before indexing anything, and the test would go on to whatever lines remain. In the label test, likewise, the remaining cases still run. The test fails either way, and the later results are useful, so I do not add a check for fatal failures after the call.

Moving the count assertion also means that its reported location is the helper, which does not say which line was at fault. The label test already has a trace per case. In the note test I add a SCOPED_TRACE with the line's text, so a count mismatch can be tied to its line. No new case is needed, because the existing labels exercise the added text comparison.

@@ -162,6 +162,19 @@
     return ink;
 }
 
+// The line's words are the drawn words in the same order, each lying on its own. `drawn_bounds`
+// turns a drawn word's logical box into the bounds that the recognised box is compared with.
+void expect_words_on(const Line& line, const Placed& placed, const auto& drawn_bounds) {
+    // An ASSERT here only returns from this function; the calling test goes on, already failed.
+    ASSERT_EQ(line.words.size(), placed.words.size());
+    // placed lists the words as drawn, each with its logical box at the same index.
+    for (std::size_t w = 0; w < placed.words.size(); ++w) {
+        SCOPED_TRACE(placed.words[w]);
+        EXPECT_EQ(line.words[w].text, placed.words[w]);
+        expect_on(line.words[w].bounds, drawn_bounds(placed.word_boxes[w]));
+    }
+}
+
 TEST_F(Recognition, ReadsANoteLineByLineWithItsWordsOnTheText) {
     Canvas canvas(640, 200);
     std::vector<Placed> placed{
@@ -175,13 +188,8 @@
                                                       "EXTENDED TO UNDERSIDE OF DECK",
                                                       "U.N.O. SEE DETAIL 5/A-501"}));
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        // placed[l] lists the words as drawn, each with its logical box at the same index.
-        ASSERT_EQ(lines[l].words.size(), placed[l].words.size());
-        for (std::size_t w = 0; w < lines[l].words.size(); ++w) {
-            SCOPED_TRACE(placed[l].words[w]);
-            EXPECT_EQ(lines[l].words[w].text, placed[l].words[w]);
-            expect_on(lines[l].words[w].bounds, bounds_of(placed[l].word_boxes[w]));
-        }
+        SCOPED_TRACE(lines[l].text);
+        expect_words_on(lines[l], placed[l], bounds_of);
     }
 }
 
@@ -214,12 +222,8 @@
         // The message shows the first line's text when more than one line was read.
         ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0].text);
         EXPECT_EQ(lines[0].text, c.label.text);
-        ASSERT_EQ(lines[0].words.size(), placed.words.size());
-        for (std::size_t w = 0; w < placed.words.size(); ++w) {
-            SCOPED_TRACE(placed.words[w]);
-            const Bounds logical = bounds_of(placed.word_boxes[w]);
-            expect_on(lines[0].words[w].bounds, ink_bounds(image, logical));
-        }
+        expect_words_on(lines[0], placed,
+                        [&](const Quad& box) { return ink_bounds(image, bounds_of(box)); });
     }
 }
 
